Every source line needs a number in all seven fields, even where the kind makes no use of the field: Y and RADIUS for ambient, X for hline, Y for vline. People have to invent a number there, and a later reader cannot tell that it means nothing. Let a lone "-" stand in exactly those fields and read as 0, whether the kind is given by name or by its number. A "-" anywhere else after KIND must still be refused, with a message that says which fields of that kind may be left out this way.

parse_source insists on exactly seven words and then runs every word after the kind through parse_int. It makes no distinction between a field that matters for the kind and one that does not. The KIND_NAMES table holds only a name and a code, so nothing in this code knows which fields a kind reads.

The gradient interface does make that distinction. An ambient source has the same weight everywhere and ignores its radius, so only x and the colour count. A horizontal line measures the row difference, so its x has no effect, and a vertical line measures the column difference, so its y has none. Only a point needs every field. A file author must still fill the idle places with some number, and that number looks as deliberate as the ones beside it.

I want a visible placeholder for those places, and a lone dash suits the job. It is a common mark for "nothing here", and it cannot be mistaken for a value, because it is not a number and parse_int refuses it. No line that is accepted today changes meaning. A negative coordinate such as -5 is a different word, so comparing the whole word with "-" leaves it alone.

The obvious alternative is to let people drop the idle fields, so that an ambient line has five words. I decide against it. The seven-word check catches forgotten fields, and with a length that depends on the kind, a forgotten number could turn one valid layout into another or make the message harder to word. With the dash, every line keeps seven columns and the position of each word still tells which field it is.

The knowledge of idle fields belongs in KIND_NAMES, next to the name and the code, so that each kind is described in one row. I store it as a set of bits where the shift is the field's position among the words: 1 for X, 2 for Y and 6 for RADIUS. The loop in parse_source already counts through those positions, so it can test the bit for i directly. Colours get no bit, since every kind uses them.

The lookup has to go by the parsed code in s->kind and not by the word. A kind may be written as a number, and 0 means ambient just as the name does, so both spellings should allow the same dashes. A code without a row in the table gets an empty set. The interface says such a code counts as distance 0 at every pixel, so one could argue that its position is idle as well, but I prefer to ask for all its numbers, because a code that has no name here says nothing about what its author intends.

Take the line "ambient 40 - 255 255 255 -". Today the loop reaches the dash at position 2, parse_int refuses it, and the problem text begins "Y '-' is not a whole number from". With the new behaviour the kind is GS_AMBIENT, x is 40, y is 0, the three colours are 255 and radius is 0. Zero is a harmless value to store: add_gradient_source ignores the radius of an ambient source, and y plays no part in a weight that is the same everywhere.

Now take "vline - 240 0 0 255 500", where the author has confused the two line kinds. Today the problem text says that X '-' is not a whole number, which is true but does not help much once dashes are legal elsewhere. The new text is "X cannot be '-' for kind 'vline' (only Y can)", which points straight at the mistake. For a point the part in brackets reads "no field can", and for ambient it reads "only Y and RADIUS can". This replaces the whole-number text for a lone dash after the kind, and other words that are not numbers still go to parse_int and get the present message.

SOURCE_LINE keeps its shape, so a caller receives a plain 0 and cannot tell it from a written 0. That is acceptable, because the two mean the same to the gradient code. If some caller uses the idle fields for another purpose, it would see that 0, which is probably not the case but worth checking. The header's description of the format speaks only of whole numbers in these fields. It stays true for lines written that way, but it should mention the dash when it is next revised. Until then the comment at the top of this source states the rule.

A test should pin down the accepted dashes for ambient, hline and vline with their stored zeros, and the same for the numeric kinds 0, 2 and 3. It should also check that a dash in X of a point, in a colour, and in any field of an unnamed code such as 9 is refused with the new text. Finally, a line with -5 as X should still give -5, and a line that uses dashes but has only six words should still fail the field count.

@@ -3,6 +3,9 @@
  * at white space, and the words are checked and converted in one pass. Reading stops at the first
  * bad line, whose number and problem are returned; the sources of the lines before it stay in the
  * caller's vector.
+ *
+ * A "-" may stand in a field that the line's kind does not use (Y and RADIUS for ambient, X for
+ * hline, Y for vline) and is stored as 0. The line still needs all seven fields.
  */
 #include "sources_file.h"
 
@@ -16,14 +19,23 @@
 
 namespace {
 
+// Fields that a line may leave out with a "-". Each shift is the field's index in FIELD_NAMES.
+enum {
+   SKIP_NONE = 0,
+   SKIP_X = 1 << 1,
+   SKIP_Y = 1 << 2,
+   SKIP_RADIUS = 1 << 6,
+};
+
 const struct {
    const char *name;
    int kind;
+   int skippable; // SKIP_ bits of the fields that have no effect for this kind
 } KIND_NAMES[] = {
-   {"ambient", GS_AMBIENT},
-   {"point", GS_POINT},
-   {"hline", GS_HLINE},
-   {"vline", GS_VLINE},
+   {"ambient", GS_AMBIENT, SKIP_Y | SKIP_RADIUS},
+   {"point", GS_POINT, SKIP_NONE},
+   {"hline", GS_HLINE, SKIP_X},
+   {"vline", GS_VLINE, SKIP_Y},
 };
 
 const char *const FIELD_NAMES[] = {"KIND", "X", "Y", "R", "G", "B", "RADIUS"};
@@ -57,6 +69,26 @@
    return parse_int(word, kind);
 }
 
+// The SKIP_ bits of a kind. It goes by the code, so "0" allows the same as "ambient"; a code
+// without a name allows none.
+int skippable_fields(int kind)
+{
+   for (const auto &k : KIND_NAMES)
+      if (k.kind == kind)
+         return k.skippable;
+   return SKIP_NONE;
+}
+
+// The same bits in words, for a message: "only Y and RADIUS can" or "no field can".
+std::string describe_skippable(int skippable)
+{
+   std::string names;
+   for (int i = 1; i < 7; i++)
+      if (skippable & (1 << i))
+         names += (names.empty() ? "" : " and ") + std::string(FIELD_NAMES[i]);
+   return names.empty() ? "no field can" : "only " + names + " can";
+}
+
 // Checks one line's words and fills the source; "" or what is wrong.
 std::string parse_source(const std::vector<std::string> &words, SOURCE_LINE *s)
 {
@@ -67,7 +99,16 @@
    // Slot 0 is null because the kind is already parsed; it keeps the indexes in step with words
    // and FIELD_NAMES.
    int *const fields[] = {nullptr, &s->x, &s->y, &s->r, &s->g, &s->b, &s->radius};
+   const int skippable = skippable_fields(s->kind);
    for (int i = 1; i < 7; i++) {
+      // Only the whole word "-" is a left-out field; "-5" is a number like any other.
+      if (words[i] == "-") {
+         if (!(skippable & (1 << i)))
+            return std::string(FIELD_NAMES[i]) + " cannot be '-' for kind '" + words[0] + "' (" +
+                   describe_skippable(skippable) + ")";
+         *fields[i] = 0;
+         continue;
+      }
       if (!parse_int(words[i], fields[i]))
          return std::string(FIELD_NAMES[i]) + " '" + words[i] +
                 "' is not a whole number from " + std::to_string(INT_MIN) + " to " +
